Tidy the archive watcher tests. AFailedImportHandsEveryFileOverAgain runs a damaged document and a failed save through one loop and keeps asking which of the two it is on, so neither scenario reads from top to bottom. FilesNotReadAreHandedOverAgain also holds an unrelated failing-stat scenario with its own second setup, and that scenario is skipped when an earlier assertion stops the test. The polls of the setup's own flavor spell out the same call each time. Give each scenario its own named test and remove the repetition. Every present expectation must stay, with the same values.

The awkward part is AFailedImportHandsEveryFileOverAgain. It loops over NotLoaded and NotSaved, and inside the loop it compares status with NotLoaded twice: once to choose how the import is made to fail, and once to decide whether the document needs mending before the retry. The loop therefore shares the polls and the expectations, but the two scenarios are interleaved. To follow one of them, a reader has to evaluate both conditions and skip the other branch.

Taking the two values through the present lines shows this. With NotLoaded, the body writes a document with version = 2, polls, expects NotLoaded and two changed files, rewrites the document as an empty table, and then expects two changed files with Ok, followed by zero. With NotSaved, it computes the same doc path but never uses it, arranges one failing rename, polls, expects NotSaved and two changed files, skips the mending, and expects the same final results. These are two short linear stories that differ in their setup and in one middle step.

FilesNotReadAreHandedOverAgain has a different problem. After its checks on a character file that cannot be read, it builds a second WatchSetup called u and tests a failing stat. Nothing carries over from s to u. However, the ASSERT_EQ on second.import.problems.size() leaves the test function when it fails, so a regression in the problem list would also hide the result of the stat scenario. The name of the test says nothing about stat either.

The smaller repetition is the poll itself. Twelve calls pass the setup's own flavor to the setup's own watcher, ten through s and two through u. The argument never varies in these calls, so spelling it out only makes a reader check that it is the same one again.

I give WatchSetup a poll member that returns watcher.poll({flavor}). It belongs there because the struct already owns both the watcher and the flavor. The return type is qv::PollResult by value, exactly what ArchiveWatcher::poll returns, so each auto variable keeps its type. I leave the watcher member alone, so a test that wants a different list of flavors can still call it directly.

For the failed imports I write two tests, one for the damaged document and one for the failed save. What they share goes into two helpers, one on each side of the mending step. expect_failed_import polls and checks the given status and two changed files. expect_retry_imports_both polls, checks two changed files and Ok, then polls once more and checks zero. The mending then stands between the two calls as an ordinary statement in the one test that needs it.

One alternative is a single helper that takes a callback for the mending. That would keep the whole sequence in one function, but the failed-save test would have to pass an empty callback, which is the same conditional in another form. A value-parameterised gtest suite has the same weakness, since the body would still branch on its parameter. Writing both tests out in full without helpers would also read well, but it would repeat five expectations, and the point of this work is to have less repetition.

With the new lines, the NotLoaded case writes the version = 2 document, calls expect_failed_import with NotLoaded, writes the empty table and calls expect_retry_imports_both. The values checked are NotLoaded and 2, then 2 and Ok, then 0, as before. The NotSaved case arranges the rename fault and calls the same two helpers in a row, which gives NotSaved and 2, then 2 and Ok, then 0. The order of polls and file writes within each scenario is the same as in the loop.

The rename rule needs some care. FaultFs::fail counts from the moment the rule is added and hits the first matching call only, so the rule has to be placed before the first poll and needs no clearing before the second. The existing comment says this, and I keep it beside the rule. The comment about the damaged document staying on disk moves next to the rewrite it explains, without the comparison to the rename fault, because that fault is no longer in the same test.

The failing-stat scenario becomes AFailedStatLeavesTheFileOutOfThatPollOnly with a fresh setup named s. The rule on Aerin still comes before the first poll. That poll checks two files and passes one, and the next poll passes the character file, so files_changed is 1 both times. Both tests start from a new WatchSetup, as the two scenarios did before, so the separation cannot change what either of them sees.

Two effects show up in test output. Anyone who filters on AFailedImportHandsEveryFileOverAgain has to use the two new names. The SCOPED_TRACE with archive_import_status_name also goes away. Its only purpose was to tell which loop iteration failed, and the test name now does that. An expectation failing inside a helper is reported at the helper's line, but each test calls each helper once, so the test name and the line together still identify the failing step.

No new scenario is needed, because this is a change of structure. What has to be pinned down is what the present expectations already cover: a failed import notes nothing, a retry imports both files, a file that was not read comes back, and a failed stat costs one poll. I keep the ASSERT_EQ on the problem count, since the next line indexes problems[0] and must not run on an empty vector.

@@ -39,6 +39,9 @@
                                                    "\nDovraneSuiteCharDB = { sessions = { { id = 2 } } }\n");
     GameFixture::write_account_saved(flavor.dir, "ACC", "Thandrel.lua", "\nThandrelDB = { deaths = { { id = 3 } } }\n");
   }
+  // Polls the one game version folder made above.
+  qv::PollResult poll() { return watcher.poll({flavor}); }
+
   TempDir t;
   GameFixture game;
   qv::WowFlavor flavor;
@@ -64,7 +67,7 @@
 
 TEST(ArchiveWatcher, OnlyChangedFilesAreImported) {
   WatchSetup s;
-  auto first = s.watcher.poll({s.flavor});
+  auto first = s.poll();
   EXPECT_EQ(first.files_checked, 2);  // the earlier-name file is neither counted nor passed
   EXPECT_EQ(first.files_changed, 2);
   EXPECT_EQ(first.import.message, "done");
@@ -74,7 +77,7 @@
   // Both kinds of read are summed, so the later comparison shows that an unchanged poll opens no
   // file content by either call.
   const int reads = s.fs.calls(FsOp::ReadLimited) + s.fs.calls(FsOp::Read);
-  auto second = s.watcher.poll({s.flavor});
+  auto second = s.poll();
   EXPECT_EQ(second.files_checked, 2);
   EXPECT_EQ(second.files_changed, 0);
   EXPECT_EQ(second.import.message, "nothing changed");
@@ -83,14 +86,14 @@
   // Record 1 is already in the archive from the first poll, so importing the whole file again adds
   // only record 5 and deaths_added is 1, not 2.
   GameFixture::write_file(s.account, "\nDovraneSuiteDB = { deaths = { { id = 1 }, { id = 5 } } }\n");
-  auto third = s.watcher.poll({s.flavor});
+  auto third = s.poll();
   EXPECT_EQ(third.files_changed, 1);
   EXPECT_EQ(third.import.deaths_added, 1);
 }
 
 TEST(ArchiveWatcher, AFileRewrittenWithTheSameSizeAndTimeIsNotPassed) {
   WatchSetup s;
-  s.watcher.poll({s.flavor});
+  s.poll();
   struct stat before;
   ASSERT_EQ(::stat(s.account.c_str(), &before), 0);
   // "id = 9" is as long as the "id = 1" it replaces, so the size stays equal and only the times
@@ -100,7 +103,7 @@
   // restore the nanoseconds too.
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, s.account.c_str(), times, 0), 0);
-  EXPECT_EQ(s.watcher.poll({s.flavor}).files_changed, 0);
+  EXPECT_EQ(s.poll().files_changed, 0);
 }
 
 TEST(ArchiveWatcher, FilesNotReadAreHandedOverAgain) {
@@ -109,52 +112,62 @@
   // it is still imported, which is why the status stays Ok with one problem, and why the second
   // poll passes one file rather than two.
   GameFixture::write_file(s.character, "\nDovraneSuiteCharDB = { sessions = \n");
-  auto first = s.watcher.poll({s.flavor});
+  auto first = s.poll();
   EXPECT_EQ(first.files_changed, 2);
   EXPECT_EQ(first.import.status, qv::ArchiveImportStatus::Ok);
   EXPECT_EQ(first.import.problems.size(), 1u);
-  auto second = s.watcher.poll({s.flavor});
+  auto second = s.poll();
   EXPECT_EQ(second.files_changed, 1);
   ASSERT_EQ(second.import.problems.size(), 1u);
   // rfind with start 0 can match only at the beginning, so this checks that the problem text
   // starts with the file's path.
   EXPECT_EQ(second.import.problems[0].rfind(s.character, 0), 0u);
+}
 
-  // A stat that fails leaves the file out of this poll only.
-  WatchSetup u;
+TEST(ArchiveWatcher, AFailedStatLeavesTheFileOutOfThatPollOnly) {
+  WatchSetup s;
   // The first stat of a path containing "Aerin" fails, leaving just the account file as changed.
   // The character file was never noted, so the next poll sees it as changed.
-  u.fs.fail(FsOp::Stat, 1, "Aerin");
-  auto r = u.watcher.poll({u.flavor});
+  s.fs.fail(FsOp::Stat, 1, "Aerin");
+  auto r = s.poll();
   EXPECT_EQ(r.files_checked, 2);
   EXPECT_EQ(r.files_changed, 1);
-  EXPECT_EQ(u.watcher.poll({u.flavor}).files_changed, 1);
+  EXPECT_EQ(s.poll().files_changed, 1);
 }
 
-TEST(ArchiveWatcher, AFailedImportHandsEveryFileOverAgain) {
-  // A damaged document, and a save that fails.
-  for (qv::ArchiveImportStatus status : {qv::ArchiveImportStatus::NotLoaded, qv::ArchiveImportStatus::NotSaved}) {
-    SCOPED_TRACE(qv::archive_import_status_name(status));
-    WatchSetup s;
-    const std::string doc = s.store.path_of("archive-sessions");
-    if (status == qv::ArchiveImportStatus::NotLoaded) {
-      GameFixture::write_file(doc, "DovraneKivData = { version = 2 }\n");
-    } else {
-      // The rule hits only the first matching rename, so the save of the second poll goes through
-      // without clearing it.
-      s.fs.fail(FsOp::Rename, 1, "archive-sessions");
-    }
-    auto first = s.watcher.poll({s.flavor});
-    EXPECT_EQ(first.import.status, status);
-    EXPECT_EQ(first.files_changed, 2);
-    // The damaged document stays on disk until something replaces it, unlike the one-time rename
-    // fault, so it must be mended before the retry can succeed.
-    if (status == qv::ArchiveImportStatus::NotLoaded) GameFixture::write_file(doc, "DovraneKivData = {}\n");
-    auto second = s.watcher.poll({s.flavor});
-    EXPECT_EQ(second.files_changed, 2);
-    EXPECT_EQ(second.import.status, qv::ArchiveImportStatus::Ok);
-    EXPECT_EQ(s.watcher.poll({s.flavor}).files_changed, 0);
-  }
+// Polls while the import cannot succeed: both files are passed, and the import reports status.
+void expect_failed_import(WatchSetup& s, qv::ArchiveImportStatus status) {
+  auto r = s.poll();
+  EXPECT_EQ(r.import.status, status);
+  EXPECT_EQ(r.files_changed, 2);
+}
+
+// Polls once the cause is gone: both files come back, and after that import they are left alone.
+void expect_retry_imports_both(WatchSetup& s) {
+  auto r = s.poll();
+  EXPECT_EQ(r.files_changed, 2);
+  EXPECT_EQ(r.import.status, qv::ArchiveImportStatus::Ok);
+  EXPECT_EQ(s.poll().files_changed, 0);
+}
+
+TEST(ArchiveWatcher, ADamagedDocumentHandsEveryFileOverAgain) {
+  WatchSetup s;
+  const std::string doc = s.store.path_of("archive-sessions");
+  GameFixture::write_file(doc, "DovraneKivData = { version = 2 }\n");
+  expect_failed_import(s, qv::ArchiveImportStatus::NotLoaded);
+  // The damaged document stays on disk until something replaces it, so it must be mended before
+  // the retry can succeed.
+  GameFixture::write_file(doc, "DovraneKivData = {}\n");
+  expect_retry_imports_both(s);
+}
+
+TEST(ArchiveWatcher, AFailedSaveHandsEveryFileOverAgain) {
+  WatchSetup s;
+  // The rule hits only the first matching rename, so the save of the second poll goes through
+  // without clearing it.
+  s.fs.fail(FsOp::Rename, 1, "archive-sessions");
+  expect_failed_import(s, qv::ArchiveImportStatus::NotSaved);
+  expect_retry_imports_both(s);
 }
 
 }  // namespace
